The tests of the coin counter, the button press and the haptics gate hardly vary the settings these features depend on. The counter is only checked with comma and point separators and a dollar sign, and the press animation is not checked with vibration turned off or unsupported. It is also not pinned down that a change in the stored vibration setting waits for the next start. Please cover other separators and currency symbols, also after a gain and a loss, presses whose pulse is blocked, and the moment the vibration setting takes effect. The present checks must stay.

The CoinCounter fixture saves the process-wide number format and sets `{",", "."}` in its constructor, so its expected texts do not depend on the machine. That is right for a default, but it also means that the counter is checked with one pair of separators. The symbol in the expected texts is likewise always the dollar sign, as in `"999,999$"` and `"1.234 M$"`.

This leaves a real hole. A counter that wrote a fixed comma or point, ignoring `ShortScaleString::CurrentFormat()`, would satisfy those expectations. So would one that appended a literal dollar sign instead of `currencySymbol`. Both values are meant to vary: the separators come from the locale by default, and the symbol is a scene field of the controller.

The haptics side has a similar gap. The two stored settings, `VibrationOn` and `DeviceSupportsVibration`, are written inside the loop of the gate test, which then calls the vibration methods directly. A button press also sends a light pulse, and nothing checks that the rest of the press still happens when that pulse is blocked. An early return placed at the wrong level in `AnimateButton` would leave players who turned vibration off without a press animation, and the gate test would not notice.

For the counter I want one helper in the fixture that takes the stored count, the format and the symbol, and then starts the game. `GameFixture` already offers `configure`, which runs at the end of the scene build and before the controller's creation step, so setting `currencySymbol` there reaches the first text. Setting the field after `StartGame` would be too late for that text, because the label has probably been written by then.

The helper calls `SetFormat` without restoring anything itself. The fixture's constructor has already saved the previous format in `_format`, and its destructor puts that one back whatever a test sets in between. A second save and restore in each test would only duplicate this.

The existing short-scale test can use the same helper with `{",", "."}` and `"$"`. Its cases and expected texts stay as they are, but the test now states the settings that its texts depend on. The alternative is to leave it on the fixture defaults, and then the two display tests would start the game in different ways for no reason.

For the new display cases I take two pairs of separators. With a stored 1234567, the present lines arrive at `"1.234 M$"`. With `{" ", ","}` and the symbol `" kr"`, the new case expects `"1,234 M kr"`: the digits are cut in the same way, and only the decimal separator and the symbol differ. A stored 999999 becomes `"999 999 kr"` there, and `"999.999$"` with the pair `{".", ","}`. The last pair swaps the two default characters, so mixing up the separators shows at once.

The text at start-up is not the whole story, because gains and losses write the label again. I start at 999999 and add 500001, which makes 1500000 and should show as `"1,5 M kr"`. Removing 1250000 then leaves 250000, shown as `"250 000 kr"`. This crosses the million in both directions with the chosen settings. I wait 0.45 s after each change, because the pulse runs for 0.4 s and the loss should start from a label at rest.

Both the button tests and the gate tests now need to store the haptics settings, so I put that step into a small base class, `HapticsSettings`, from which `ButtonPress` and `HapticsGate` both derive. Copying the two `SetStoreInt` calls would repeat the inverted convention, where 0 means yes, in two places. Moving the helper into the shared `GameFixture` is the other option, but no test outside these two groups clearly needs it. The helper takes the raw stored values, not booleans, so the gate test's table keeps its meaning.

The new button test runs three cases: both settings at 0, vibration stored as 1, and support stored as 1. With 0 and 0 the light counter rises by one on a press; with either setting at 1 it must not move. In all three cases the controller reports `buttonAnimating` and the catcher is active right after the press. After 0.1 s the button is larger than its resting scale of 1 and its anchored y is below 300. After 0.3 s it is back at rest, the lock is gone and the catcher is hidden. The exact amount of the swell does not depend on the haptics settings, so I only check direction and return here.

I put the open case first on purpose. The gate test's loop also begins with 0 and 0, and the order matters if the very first start of an empty store fills in default settings. I have not checked whether it does that, but with this order every blocked case follows a start that has already gone through any such step. I also leave the press sound out of this test: its own setting probably decides it, and the link to haptics is not what I want to pin down.

The third gap is timing. The controller keeps `vibrationOn` in its own state, and the settings are read when the game starts, so writing the store under a running game must not move the gate. I test this in both directions. The game starts with 0 and 0, then 1 is stored: a `LightVibration` still counts one, and after the next start it counts none. Then 0 is stored: the gate stays closed until another start opens it again. I clear the haptics counters before each call, so every expected count is either 1 or 0.

In the existing gate test I replace the two writes and the start with the helper, and add one check that `vibrationOn` and `vibrationSupported` in the controller's state are both true exactly when the case is open. This ties the recorded pulses to the state that the gate is meant to follow. I compare the combination and not each flag alone, because the behaviour I rely on is only that both must hold, and the counts that follow in that test stay as they are.

Nothing outside the tests has to change, since the store, `configure`, `SetFormat` and `GetState` already give access to all of this. The cost is a few more scene loads, each followed by at most a few seconds of stepped game time. If one of the new checks ever fails, the `SCOPED_TRACE` text in the loops names the case, which matters because several of them differ only in a setting.

@@ -26,6 +26,17 @@
     CoinCounter() : _format(ShortScaleString::CurrentFormat()) { ShortScaleString::SetFormat({",", "."}); }
     ~CoinCounter() override { ShortScaleString::SetFormat(_format); }
 
+    // Starts the game on a stored count, shown with the given separators and currency symbol. The
+    // symbol is a scene field, so it goes through `configure`, which runs before the controller
+    // writes its first text. The destructor undoes the format.
+    void StartWithCount(const std::string& stored, const ShortScaleString::NumberFormat& format,
+                        const std::string& symbol) {
+        ShortScaleString::SetFormat(format);
+        configure = [symbol](GameController& controller) { controller.currencySymbol = symbol; };
+        store.SaveText(Constants::Currency, stored);
+        StartGame();
+    }
+
 private:
     ShortScaleString::NumberFormat _format;
 };
@@ -38,10 +49,40 @@
     // Below a million the number is only grouped. From there it is scaled and cut, not rounded, to
     // three decimals: 1,234,567 shows as 1.234 M, where rounding would give 1.235.
     for (const Case test : {Case{"0", "0$"}, Case{"999999", "999,999$"}, Case{"1234567", "1.234 M$"}}) {
-        store.SaveText(Constants::Currency, test.stored);
-        StartGame();
+        StartWithCount(test.stored, {",", "."}, "$");
         EXPECT_EQ(game.currencyText->text, test.shown);
     }
+}
+
+TEST_F(CoinCounter, ShowsTheCountWithTheSeparatorsAndSymbolInUse) {
+    struct Case {
+        const char* stored;
+        ShortScaleString::NumberFormat format;
+        const char* symbol;
+        const char* shown;
+    };
+    // The first pair swaps the two default separators, so that a mix-up of them would show.
+    for (const Case& test : {Case{"999999", {".", ","}, "$", "999.999$"},
+                             Case{"1234567", {".", ","}, "$", "1,234 M$"},
+                             Case{"999999", {" ", ","}, " kr", "999 999 kr"},
+                             Case{"1234567", {" ", ","}, " kr", "1,234 M kr"}}) {
+        SCOPED_TRACE(test.shown);
+        StartWithCount(test.stored, test.format, test.symbol);
+        EXPECT_EQ(game.currencyText->text, test.shown);
+    }
+}
+
+TEST_F(CoinCounter, GainsAndLossesKeepTheSeparatorsAndSymbolInUse) {
+    StartWithCount("999999", {" ", ","}, " kr");
+    Seconds(1.0);
+    // Up across the million, to 1,500,000, and back below it, to 250,000. Each wait is just longer
+    // than the pulse of 0.4 s.
+    game.controller->AddCurrency(500001);
+    Seconds(0.45);
+    EXPECT_EQ(game.currencyText->text, "1,5 M kr");
+    game.controller->RemoveCurrency(1250000);
+    Seconds(0.45);
+    EXPECT_EQ(game.currencyText->text, "250 000 kr");
 }
 
 TEST_F(CoinCounter, APulseRunsFor0Point4SecondsAndLaterGainsOnlyChangeTheNumber) {
@@ -95,7 +136,19 @@
     EXPECT_EQ(game.currencyText->text, "-7$") << "no lower bound";
 }
 
-class ButtonPress : public Support::GameFixture {
+// Shared by the tests that choose the two stored haptics settings.
+class HapticsSettings : public Support::GameFixture {
+protected:
+    // Takes the values as the store keeps them, inverted, with 0 for yes. The game reads them when
+    // it starts, so it is started right after the writes.
+    void StartWithHaptics(int32_t vibrationStored, int32_t supportStored) {
+        SetStoreInt(Constants::VibrationOn, vibrationStored);
+        SetStoreInt(Constants::DeviceSupportsVibration, supportStored);
+        StartGame();
+    }
+};
+
+class ButtonPress : public HapticsSettings {
 protected:
     // The button is a child of the canvas, and its height matters: the press animation moves it in
     // proportion to its anchored y.
@@ -172,6 +225,38 @@
     }
 }
 
+TEST_F(ButtonPress, APressAnimatesAndLocksEvenWhenItsPulseIsBlocked) {
+    struct Case {
+        int32_t vibrationStored;
+        int32_t supportStored;
+        int pulses;
+    };
+    // The open case comes first, so the blocked ones start from a store the game has already used.
+    for (const Case test : {Case{0, 0, 1}, Case{1, 0, 0}, Case{0, 1, 0}}) {
+        SCOPED_TRACE("vibration " + std::to_string(test.vibrationStored) + ", support " +
+                     std::to_string(test.supportStored));
+        StartWithHaptics(test.vibrationStored, test.supportStored);
+        Seconds(1.0);
+        Platform::RectTransform& button = MakeButton(300.0f);
+        int light = Light();
+
+        game.controller->AnimateButton(button, true);
+        EXPECT_EQ(Light(), light + test.pulses);
+        EXPECT_TRUE(game.controller->GetState().buttonAnimating);
+        EXPECT_TRUE(game.fadeImage->GetObject().IsActiveSelf());
+        // Inside the swing of 0.24 s: larger than at rest and nearer the anchor.
+        Seconds(0.1);
+        EXPECT_GT(button.GetObject().GetLocalScale().x, 1.0f);
+        EXPECT_LT(button.GetAnchoredPosition().y, 300.0f);
+        // 0.3 s after the press, so both the lock and the swing are over.
+        Seconds(0.2);
+        EXPECT_FALSE(game.controller->GetState().buttonAnimating);
+        EXPECT_FALSE(game.fadeImage->GetObject().IsActiveSelf());
+        EXPECT_NEAR(button.GetObject().GetLocalScale().x, 1.0f, 1e-5f);
+        EXPECT_NEAR(button.GetAnchoredPosition().y, 300.0f, 1e-3f);
+    }
+}
+
 TEST_F(ButtonPress, APressWithoutTheCatcherLeavesEveryLaterPressUnanswered) {
     StartGame();
     Platform::RectTransform& button = MakeButton(100.0f);
@@ -186,7 +271,26 @@
     EXPECT_TRUE(game.controller->GetState().buttonAnimating);
 }
 
-class HapticsGate : public Support::GameFixture {};
+class HapticsGate : public HapticsSettings {};
+
+TEST_F(HapticsGate, AStoredChangeReachesTheGateAtTheNextStart) {
+    StartWithHaptics(0, 0);
+    bool open = true;
+    // Off and then on again, each written while the game runs.
+    for (const int32_t stored : {1, 0}) {
+        SCOPED_TRACE(stored);
+        SetStoreInt(Constants::VibrationOn, stored);
+        haptics.Clear();
+        game.controller->LightVibration();
+        EXPECT_EQ(haptics.Counters().light, open ? 1 : 0) << "still as read at the last start";
+
+        StartGame();
+        open = stored == 0;
+        haptics.Clear();
+        game.controller->LightVibration();
+        EXPECT_EQ(haptics.Counters().light, open ? 1 : 0) << "as stored before this start";
+    }
+}
 
 TEST_F(HapticsGate, PulsesPassOnlyWithVibrationOnAndSupported) {
     struct Case {
@@ -198,9 +302,9 @@
     for (const Case test : {Case{0, 0, true}, Case{1, 0, false}, Case{0, 1, false}, Case{1, 1, false}}) {
         SCOPED_TRACE("vibration " + std::to_string(test.vibrationStored) + ", support " +
                      std::to_string(test.supportStored));
-        SetStoreInt(Constants::VibrationOn, test.vibrationStored);
-        SetStoreInt(Constants::DeviceSupportsVibration, test.supportStored);
-        StartGame();
+        StartWithHaptics(test.vibrationStored, test.supportStored);
+        const GameController::State state = game.controller->GetState();
+        EXPECT_EQ(state.vibrationOn && state.vibrationSupported, test.open);
         // Drops whatever was counted up to here, so that the counts below come from these calls
         // alone.
         haptics.Clear();
